The checks that compare the plan screen with the printed form reach too few plans. The takeoff and climb figures are compared on a route of four points, although they move down with the number of legs, and that comparison would not notice the same wrong climb figure in both places. Please cover these figures for one to nine legs and pin the climb figures to known plan values, including a climb marked as not known. The plans with extra-wide figures should also agree row by row, and departure IDs of two and three characters should be covered.

ExpectSameFigures reads the climb figures from the takeoff box on the screen and looks for the same text in the printed line that begins with "Climb rate initial/". That proves agreement, not correctness. If both renderings took the initial rate and the first leg's rate in the wrong order, the two strings would still match. The same holds for the climb time and distance whenever ClimbKnown is true.

The second weakness is the range of plans. The box stands below the leg rows, so its position depends on the number of legs, and `top` follows it. The test ScreenAndPrintShowTheSameFiguresOfOnePlan starts from TourRoute(4), and its other plans probably derive from that same route. A mistake in the box's position that only shows with one leg or with nine would then pass.

The limit of nine comes from the program. ShowFlightPlan keeps the takeoff, climb and descent figures on rows L+12 to L+14 for nine legs or fewer, and moves them to a page of their own after a key from ten legs on. I therefore loop from one to nine legs and leave ten and more alone, because that page would need its own way of capturing the screen. Each route is built from the first legs + 1 points of ArizonaTour through MakeRoute, and LegCount is asserted before the comparison, so a fixture that returned another length could not quietly weaken the loop.

For the values I want plans whose figures nobody computes. TwoPointPlan and NineLegPlan serve well: they have one and nine legs and share a takeoff climb rate of 540.4, a first-leg rate of 310, a climb of 16.25 minutes and a climb distance of 31.46 nm. After rounding, the box has to show 540, 310, 16.3 and 31.5. All four texts differ, so any swap among them shows up. The 16.25 is also useful because it is an exact half, and the program rounds halves away from zero.

With one leg `top` is 13, and with nine legs it is 21. For the first plan the present comparison would build "540/310 fpm" from rows 13 and 14 and accept any other pair as long as the printed line agreed. The new test asks for "540" at row 13 and "310" at row 14, and ExpectSameFigures ties the printed line to those same texts. I could compare the whole printed line with a literal, but that would also fix the altitude's spacing, which this test is not about.

The same two plans give a cheap check of the unknown climb. I set ClimbKnown to false and leave ClimbMinutes and ClimbDistance as they are. The existing branch in ExpectSameFigures then requires "N/A" twice on the screen and "not available" in print, so a rendering that ignored the flag and showed the leftover 16.3 would fail. The rates still have to agree, since they do not depend on that flag.

The new test needs the same four screen positions that ExpectSameFigures reads. Repeating the column numbers would leave two places to keep in step, so I move the reading into ClimbOnScreen, which returns the four trimmed texts in ClimbFigures. ExpectSameFigures keeps its conditions and messages and takes the texts from there. It still needs `top` itself for the descent figure two rows further down.

The two tests with oversized figures check chosen texts only. In the first, the remaining row is pinned to stars in the distance field and to "-1419" in the fuel field, but course, wind, time and the rest of the rows are not compared between screen and print there. Calling ExpectSameRows on the Rendered that already exists closes that at no extra rendering cost. In the second, the leg's altitude of 60000 and the five-character departure ID push the leg row to its widest, so the same call belongs there too.

The departure ID cases have lengths one, four and five. Two and three are missing, although they depend on the same right alignment. From the existing rows the expected text follows directly: the ID fills five columns from the right, so "KP" gives three blanks before it and "KPH" gives two, each followed by " elevation:1135  ft". Today neither length is rendered in that loop; with the new rows each gets the check of row 2 and the check that nothing wraps onto row 3.

I considered running the takeoff comparison on random plans instead of on fixed lengths. Extreme temperatures and altitudes could bring in climb rates wider than the four columns read here, and the test would then need rules for figures that do not fit. Fixed routes and plans set by hand keep the expectations exact, and a failure names the number of legs through SCOPED_TRACE. Nothing outside the tests has to change.

@@ -85,6 +85,16 @@
   }
 }
 
+// The climb figures of the takeoff box, which stands below the rows of `legs` legs.
+struct ClimbFigures {
+  std::string initial, first_leg, minutes, distance;
+};
+ClimbFigures ClimbOnScreen(const Rendered& r, int legs) {
+  const int top = legs + 12;
+  return {Trim(r.Screen(top, 22, 4)), Trim(r.Screen(top + 1, 26, 4)), Trim(r.Screen(top, 69, 6)),
+          Trim(r.Screen(top + 1, 71, 6))};
+}
+
 void ExpectSameFigures(const Plan& plan, const char* why) {
   SCOPED_TRACE(why);
   const Rendered r(plan);
@@ -93,9 +103,10 @@
   // The climb rates, the climb time and distance of the takeoff box, as printed.
   const int top = last + 12;
   const std::string climb = r.Line("Climb rate initial/");
-  const std::string rates = Trim(r.Screen(top, 22, 4)) + "/" + Trim(r.Screen(top + 1, 26, 4)) + " fpm";
+  const ClimbFigures shown = ClimbOnScreen(r, last);
+  const std::string rates = shown.initial + "/" + shown.first_leg + " fpm";
   EXPECT_NE(climb.find("': " + rates + ";"), std::string::npos) << climb;
-  const std::string time = Trim(r.Screen(top, 69, 6)), distance = Trim(r.Screen(top + 1, 71, 6));
+  const std::string time = shown.minutes, distance = shown.distance;
   if (plan.ClimbKnown) {
     EXPECT_NE(climb.find("Climb time/dist: " + time + " mins/" + distance + " nm"), std::string::npos) << climb;
   } else {
@@ -105,6 +116,38 @@
   EXPECT_LE(climb.size(), 78u) << climb;
   const std::string descent = Trim(r.Screen(top + 2, 27, 5));
   EXPECT_NE(r.Line("Begin ").find(" descent at " + descent + " nm;"), std::string::npos);
+}
+
+// The takeoff box moves down with the legs, up to the nine that leave it on the
+// plan's own page: its figures agree with the printed ones at every length.
+TEST(PlanRendering, TheTakeoffFiguresAgreeFromOneLegToNine) {
+  const auto& tour = fixtures::ArizonaTour();
+  for (int legs = 1; legs <= 9; ++legs) {
+    SCOPED_TRACE(legs);
+    const std::vector<fixtures::RoutePoint> points(tour.begin(), tour.begin() + legs + 1);
+    const Route route = fixtures::MakeRoute(points);
+    const Plan plan = ComputePlan(fixtures::ReadyPlan(route), route);
+    ASSERT_EQ(plan.LegCount(), legs);
+    ExpectSameFigures(plan, "the first legs of the tour");
+  }
+}
+
+// The climb figures are the plan's own, not merely alike on screen and in print.
+TEST(PlanRendering, TheTakeoffBoxShowsThePlansOwnClimbFigures) {
+  testing::PlanOnPaper papers[] = {testing::TwoPointPlan(), testing::NineLegPlan()};
+  for (testing::PlanOnPaper& t : papers) {
+    testing::Finish(t);
+    SCOPED_TRACE(t.plan.LegCount());
+    ExpectSameFigures(t.plan, "climb figures set by hand");
+    const ClimbFigures shown = ClimbOnScreen(Rendered(t.plan), t.plan.LegCount());
+    EXPECT_EQ(shown.initial, "540");    // 540.4 ft/min
+    EXPECT_EQ(shown.first_leg, "310");
+    EXPECT_EQ(shown.minutes, "16.3");   // 16.25, the half away from zero
+    EXPECT_EQ(shown.distance, "31.5");  // 31.46 nm
+    // Minutes and miles left in a plan whose climb is not known are not shown.
+    t.plan.ClimbKnown = false;
+    ExpectSameFigures(t.plan, "the same climb marked as not known");
+  }
 }
 
 TEST(PlanRendering, ScreenAndPrintShowTheSameFiguresOfOnePlan) {
@@ -189,6 +232,7 @@
   EXPECT_EQ(leg.substr(65), "210.7    2107");
   EXPECT_EQ(r.Line("Remaining at destination:").substr(29, 6), "******");
   EXPECT_EQ(r.Line("Remaining at destination:").substr(73), "-1419");
+  ExpectSameRows(r, p);  // the figures beside the wide ones too
 }
 
 // The printed form keeps to its 78 columns with the widest figures the fields
@@ -219,6 +263,7 @@
   EXPECT_EQ(r.Line("Climb rate initial/"), "Climb rate initial/60000': -9999/-12345 fpm;");
   EXPECT_EQ(r.Line("Climb time/dist:"), "Climb time/dist: 1234.5 mins/2345.6 nm");
   EXPECT_EQ(r.Line(" 5000").substr(0, 23), " 5000      65    ****  ");
+  ExpectSameRows(r, p);
 }
 
 // The departure ID stands right-aligned before "elevation:", so IDs of one to
@@ -228,6 +273,8 @@
     const char* id;
     const char* row2;  // columns 57 to 80
   } cases[] = {{"K", "    K elevation:1135  ft"},
+               {"KP", "   KP elevation:1135  ft"},
+               {"KPH", "  KPH elevation:1135  ft"},
                {"KPHX", " KPHX elevation:1135  ft"},
                {"KPHXA", "KPHXA elevation:1135  ft"}};
   for (const auto& c : cases) {
